The field order of a piece request and of a piece reply is spelled out twice in the worker protocol code: once where the frame is written and once where it is read. Several neighbouring fields have the same width, so a slip in one copy can pass every check and produce wrong speech instead of an error. Please have each body described in one place that serves both directions. The bytes sent and the frames accepted or refused must stay as they are. After a failed read, the caller's object may hold different partly read values than today.

The four public functions at the end of the file hold two descriptions of each body. `WritePieceRequest` puts the id, the words per minute, the amplitude, the end pause, the voice identifier and the text, and `ReadPieceRequest` gets the same six fields in its own hand-written order. `WritePieceReply` and `ReadPieceReply` do the same for the id, the ok byte, the failure text, the events and the sample count.

Nothing ties the two copies together except care. The widths are repeated as well: the writer casts `wordsPerMinute` to `std::int32_t`, and the reader declares a `std::int32_t` local for it and assigns that to the setting afterwards. Adding one setting to a request today means a `Put`, a local, a `Get` and an assignment, and the compiler cannot tell me if one of them is in the wrong position.

The checks on the reading side do not catch every such slip. Suppose somebody swaps the words per minute and the amplitude in the writer only. With the defaults of 175 and 100, the reader then takes 100 as `wordsPerMinute` and 175 as `amplitude`. Both fields are 32 bits wide, so the body still ends where `AtEnd` expects it and the request is accepted. The listener gets slow, loud speech and no failure. The same can happen to `textPosition` and `length` in an event.

I therefore want one function for each body that lists its fields once and works on either a `BodyWriter` or a `BodyReader`. For that, the two classes need the same member names. `Put` and `Get` both become `Number`, and `PutText` and `GetText` both become `Text`. I add `Flag` for a 0/1 byte, `Choice` for an enum with a first and a last value, `List` for a count followed by its items, and `Known` for a number that the reader can already compare with something.

The functions `RequestLayout` and `ReplyLayout` are then templates over the body class and over the request or reply type. The second parameter matters for constness: the writing functions receive a `const PieceRequest&` or a `const PieceReply&`, while the reading functions need a mutable object. Deducing the type covers both cases without a `const_cast`.

A cheaper alternative is to copy a packed struct in one go. That does not fit these bodies, because both contain strings and a reply contains a list of events. An `EngineEvent` could also have padding between `length` and the 64-bit `sample`, which would change the bytes. Writing field by field keeps an event at 4 + 4 + 4 + 8 = 20 bytes, as it is now. Another alternative is to keep both copies and rely on round-trip tests, but those only help for values that somebody thinks of making distinct.

The bounds move into the layouts along with the order: 4096 for the voice identifier and the failure text, `kMaxPieceTextBytes` for the text, `kMaxPieceSamples` for the event count, and `kWord` to `kEnd` for the kind. The writer receives these arguments but ignores them, just as it checks nothing today. It is tempting to let it refuse an overlong field, but the worker pool calls `WritePieceRequest` without looking at its result and later reads a reply. A request that is silently not sent would probably leave the pool waiting for an answer that never comes. A change like that needs a decision in the pool first, so the writer's field calls always return true here.

The widths need one assumption. The present code casts `int` fields to `std::int32_t` explicitly, whereas `Number` writes a value in its own width. The two are the same wherever `int` has 32 bits, and I state that with a `static_assert` next to the layouts rather than leave it implied. The id is already `std::uint32_t` and `sample` is already `std::int64_t`, so they need nothing. Where a size or an enum is written, the cast stays inside `Text`, `List` or `Choice`.

As a concrete check, take a request with id 7, 175 words per minute, amplitude 100, an end pause, the voice "gmw/en" and the text "Hi". The present lines produce 4 + 4 + 4 + 1 bytes for the numbers and the flag, 8 + 6 for the identifier and 8 + 2 for the text, which is 37 bytes. `RequestLayout` on a `BodyWriter` produces the same 37 bytes in the same order, and on a `BodyReader` it takes them back and ends exactly at the end of the body.

Now take the same body with the end pause byte set to 2. Today all six fields are read first, and `endPause > 1` makes the function return false before the speed and the amplitude are assigned. With the shared layout, `Flag` fails at the fourth field. The result is still false, but `wordsPerMinute` and `amplitude` are already stored, while the voice identifier and the text are untouched. This is the one difference a caller could observe.

I accept that difference because a failed read already leaves a partly filled object today: the id, the identifier and the text go straight into the caller's request. The worker tests the result of `ReadPieceRequest` before going on, and the pool keeps the result of `ReadPieceReply` in `read`. Whether the pool looks at a reply after a failed read still has to be checked, but the contents were not dependable before either. Decoding into a temporary would give a cleaner guarantee, but it goes beyond what this change is for.

The sample count at the end of a reply deserves its own call. The samples themselves travel as the frame's tail, and `ReadPieceReply` has them in `result.samples` before the body is decoded. The count is therefore not a value to store but one to compare, which is what `sampleCount == result.samples.size()` does today. `Known` writes the number on one side and demands equality on the other, so a reply whose count disagrees with its tail is still refused.

In `List`, the reader checks the count against its limit before it clears the vector, and then reads one item at a time. A count that is within the limit but larger than the body can supply therefore fails at the first missing item, without reserving space for the claimed number. That matches the present loop. An empty event list writes a count of 0 and leaves the vector empty, which also stays the same.

Tests should pin down a round trip in which every field has a different value, especially the two settings and the position and length of an event, since equal values would hide a swap. They should also compare the raw bytes of one small request with a fixed expectation, because a round trip alone cannot notice that both directions have changed together. On the refusing side, an end pause byte of 2, an event kind just above `kEnd`, a sample count that is off by one and a trailing extra byte should each give false.

@@ -67,17 +67,34 @@
   return true;
 }
 
-// A frame's body, gathered into one buffer.
+// A frame's body, gathered into one buffer. The layouts below add its fields through calls that
+// BodyReader has under the same names. Here each is true: the bounds are the reader's to check.
 class BodyWriter {
  public:
   template <typename T>
-  void Put(const T& value) {
+  bool Number(const T& value) {
     const auto* bytes = reinterpret_cast<const char*>(&value);
     body_.insert(body_.end(), bytes, bytes + sizeof(T));
-  }
-  void PutText(std::string_view text) {
-    Put(static_cast<std::uint64_t>(text.size()));
+    return true;
+  }
+  bool Flag(bool value) { return Number(static_cast<std::uint8_t>(value ? 1 : 0)); }
+  template <typename E>
+  bool Choice(E value, E /*first*/, E /*last*/) {
+    return Number(static_cast<std::int32_t>(value));
+  }
+  bool Known(std::uint64_t value) { return Number(value); }
+  bool Text(std::string_view text, std::size_t /*limit*/) {
+    Number(static_cast<std::uint64_t>(text.size()));
     body_.insert(body_.end(), text.begin(), text.end());
+    return true;
+  }
+  template <typename Item, typename Layout>
+  bool List(const std::vector<Item>& items, std::size_t /*limit*/, Layout layout) {
+    Number(static_cast<std::uint64_t>(items.size()));
+    for (const Item& item : items) {
+      if (!layout(*this, item)) return false;
+    }
+    return true;
   }
   // Sends the header, the body and then `tail` (bytes that belong at the body's end, written
   // from where they are).
@@ -97,23 +114,59 @@
   std::vector<char> body_;
 };
 
-// Reads the values of a frame's body in order; any read past its end fails, and so does all
-// that follows.
+// Reads the fields of a frame's body in order; any read past its end or value out of its bounds
+// fails, and so does all that follows.
 class BodyReader {
  public:
   explicit BodyReader(std::vector<char> body) : body_(std::move(body)) {}
   template <typename T>
-  bool Get(T& value) {
+  bool Number(T& value) {
     if (!Has(sizeof(T))) return false;
     std::memcpy(&value, body_.data() + at_, sizeof(T));
     at_ += sizeof(T);
     return true;
   }
-  bool GetText(std::string& text, std::size_t limit) {
+  // One byte, 0 or 1.
+  bool Flag(bool& value) {
+    std::uint8_t number = 0;
+    if (!Number(number) || number > 1) return Fail();
+    value = number == 1;
+    return true;
+  }
+  // An enumerator from `first` to `last`.
+  template <typename E>
+  bool Choice(E& value, E first, E last) {
+    std::int32_t number = 0;
+    if (!Number(number) || number < static_cast<std::int32_t>(first) ||
+        number > static_cast<std::int32_t>(last)) {
+      return Fail();
+    }
+    value = static_cast<E>(number);
+    return true;
+  }
+  // A number that has to be `value`.
+  bool Known(std::uint64_t value) {
+    std::uint64_t number = 0;
+    return (Number(number) && number == value) || Fail();
+  }
+  bool Text(std::string& text, std::size_t limit) {
     std::uint64_t size = 0;
-    if (!Get(size) || size > limit || !Has(size)) return Fail();
+    if (!Number(size) || size > limit || !Has(size)) return Fail();
     text.assign(body_.data() + at_, static_cast<std::size_t>(size));
     at_ += static_cast<std::size_t>(size);
+    return true;
+  }
+  // A count, then the items, the fields of each as `layout` lists them.
+  template <typename Item, typename Layout>
+  bool List(std::vector<Item>& items, std::size_t limit, Layout layout) {
+    std::uint64_t count = 0;
+    if (!Number(count) || count > limit) return Fail();
+    items.clear();
+    for (std::uint64_t i = 0; i < count; ++i) {
+      Item item;
+      if (!layout(*this, item)) return Fail();
+      items.push_back(item);
+    }
     return true;
   }
   bool AtEnd() const { return ok_ && at_ == body_.size(); }
@@ -154,16 +207,38 @@
 constexpr std::uint64_t kMaxReplyBytes =
     kMaxPieceSamples * sizeof(std::int16_t) + (std::uint64_t{1} << 24);
 
+// The layouts: each lists the fields of one body, in order and with their bounds, for a
+// BodyWriter (with a const request or reply) and a BodyReader alike. Numbers go in their own
+// width, which for an int is 32 bits.
+static_assert(sizeof(int) == sizeof(std::int32_t));
+
+template <typename Body, typename Request>
+bool RequestLayout(Body& body, Request& request) {
+  auto& settings = request.settings;
+  return body.Number(request.id) && body.Number(settings.wordsPerMinute) &&
+         body.Number(settings.amplitude) && body.Flag(request.endPause) &&
+         body.Text(settings.voiceIdentifier, 4096) && body.Text(request.utf8, kMaxPieceTextBytes);
+}
+
+// The samples are the frame's tail, so a reader has them before it reads their count here.
+template <typename Body, typename Reply>
+bool ReplyLayout(Body& body, Reply& reply) {
+  auto& result = reply.result;
+  const auto eventLayout = [](auto& fields, auto& event) {
+    return fields.Choice(event.kind, EngineEvent::kWord, EngineEvent::kEnd) &&
+           fields.Number(event.textPosition) && fields.Number(event.length) &&
+           fields.Number(event.sample);
+  };
+  return body.Number(reply.id) && body.Flag(result.ok) && body.Text(result.failure, 4096) &&
+         body.List(result.events, kMaxPieceSamples, eventLayout) &&
+         body.Known(result.samples.size());
+}
+
 }  // namespace
 
 bool WritePieceRequest(int descriptor, const PieceRequest& request) {
   BodyWriter body;
-  body.Put(request.id);
-  body.Put(static_cast<std::int32_t>(request.settings.wordsPerMinute));
-  body.Put(static_cast<std::int32_t>(request.settings.amplitude));
-  body.Put(static_cast<std::uint8_t>(request.endPause ? 1 : 0));
-  body.PutText(request.settings.voiceIdentifier);
-  body.PutText(request.utf8);
+  if (!RequestLayout(body, request)) return false;
   return body.Send(descriptor, kRequestTag);
 }
 
@@ -171,32 +246,12 @@
   std::vector<char> bytes;
   if (!ReadFrame(descriptor, kRequestTag, kMaxRequestBytes, bytes, ended)) return false;
   BodyReader body(std::move(bytes));
-  std::int32_t wordsPerMinute = 0, amplitude = 0;
-  std::uint8_t endPause = 0;
-  if (!body.Get(request.id) || !body.Get(wordsPerMinute) || !body.Get(amplitude) ||
-      !body.Get(endPause) || !body.GetText(request.settings.voiceIdentifier, 4096) ||
-      !body.GetText(request.utf8, kMaxPieceTextBytes) || !body.AtEnd() || endPause > 1) {
-    return false;
-  }
-  request.settings.wordsPerMinute = wordsPerMinute;
-  request.settings.amplitude = amplitude;
-  request.endPause = endPause == 1;
-  return true;
+  return RequestLayout(body, request) && body.AtEnd();
 }
 
 bool WritePieceReply(int descriptor, const PieceReply& reply) {
   BodyWriter body;
-  body.Put(reply.id);
-  body.Put(static_cast<std::uint8_t>(reply.result.ok ? 1 : 0));
-  body.PutText(reply.result.failure);
-  body.Put(static_cast<std::uint64_t>(reply.result.events.size()));
-  for (const EngineEvent& event : reply.result.events) {
-    body.Put(static_cast<std::int32_t>(event.kind));
-    body.Put(static_cast<std::int32_t>(event.textPosition));
-    body.Put(static_cast<std::int32_t>(event.length));
-    body.Put(static_cast<std::int64_t>(event.sample));
-  }
-  body.Put(static_cast<std::uint64_t>(reply.result.samples.size()));
+  if (!ReplyLayout(body, reply)) return false;
   return body.Send(descriptor, kReplyTag, reply.result.samples.data(),
                    reply.result.samples.size() * sizeof(std::int16_t));
 }
@@ -208,24 +263,7 @@
     return false;
   }
   BodyReader body(std::move(bytes));
-  std::uint8_t ok = 0;
-  std::uint64_t eventCount = 0, sampleCount = 0;
-  if (!body.Get(reply.id) || !body.Get(ok) || ok > 1 || !body.GetText(result.failure, 4096) ||
-      !body.Get(eventCount) || eventCount > kMaxPieceSamples) {
-    return false;
-  }
-  result.ok = ok == 1;
-  result.events.clear();
-  for (std::uint64_t i = 0; i < eventCount; ++i) {
-    std::int32_t kind = 0, position = 0, length = 0;
-    std::int64_t sample = 0;
-    if (!body.Get(kind) || !body.Get(position) || !body.Get(length) || !body.Get(sample) ||
-        kind < EngineEvent::kWord || kind > EngineEvent::kEnd) {
-      return false;
-    }
-    result.events.push_back({static_cast<EngineEvent::Kind>(kind), position, length, sample});
-  }
-  return body.Get(sampleCount) && sampleCount == result.samples.size() && body.AtEnd();
+  return ReplyLayout(body, reply) && body.AtEnd();
 }
 
 }  // namespace quillorn
